The help picture is drawn on a page of fixed size, but the font can be given as the second argument. A font that is wider or taller than Tahoma still gives a picture, only a broken one: readout figures run into the neighbouring column, the figures of the scales overlap, and bullet lines run past the right margin. The build then ships unreadable instructions without complaint. When any of these texts does not fit, the program should write no picture, say on stderr which text and which font are at fault, and exit with status 1. The picture drawn with a font that fits must stay the same.

The page, the readout's columns and the bullet indent are fixed numbers of pixels, while the width and height of the text depend on the font file. For the readout, the scales and the bullets, nothing in the drawing code compares the two. `DrawPicture` measures, draws and returns an image, and `main` goes straight on to `image.save`. A font that is too large therefore ends in a saved file, and a build step that looks at the exit status sees success.

The readout shows the problem most clearly. Its columns are 26, 92, 56, 72 and 68 pixels wide, and each cell is drawn right-aligned by subtracting `fm.horizontalAdvance(cells[c])` from the column's right edge. A cell wider than its column simply starts further left, inside the previous column. The numbers then touch or overlap, and the reader cannot tell which figure belongs to which heading.

The height fails in a different way. `LayoutShot` receives `shotHeight` and `header`, and both depend on the font. `shotHeight` is probably what the body text leaves over of the page, so a taller font shrinks the screenshots while the readout above the plot grows. The plot is squeezed from both sides, and in the extreme its height could even become negative. Long before that, the figures of the scales overlap.

The bullets are the third case. Each one is a single line that `DrawRuns` paints from `kMargin + 24`, advancing run by run. The loop in `DrawPicture` advances `y` by one `bulletPitch` per bullet, so there is no second line to fall back on. A line that is too wide runs into the right margin and finally off the page.

I considered adapting the layout instead: wider columns, wrapped bullets, or a smaller pixel size until all fits. But the point of this tool is that every build yields the same picture, and its pixel sizes and columns are tuned for one font. An adaptive layout would be much more code for a case that calls for a different font file. Refusing with a clear message is the smaller and more honest answer, and `main` already ends with status 1 when it cannot use the font.

The check must use the same numbers as the drawing, otherwise the two drift apart. So the column widths become `kReadoutColumns`, and the heading row and the split of a row into cells become `ReadoutHeading` and `ReadoutCells`, which both `DrawShot` and the check call. `ReadoutWidth` returns the sum of the columns plus 10. The block's left edge stays at `l.plot.right()` minus that sum minus 10, and its width stays the sum plus 10. The bullet indent becomes `kBulletIndent`, still 24.

For the readout, `RowFits` compares each cell's advance with its column, using the bold font for the heading and the regular one for the marker rows, exactly as `drawRow` does. Take a font whose bold "Phase" measures 60 pixels. Its column is 56 wide, so today the word starts 4 pixels inside the "Frequency" column and the picture is saved anyway. With the check, 60 is greater than 56, `ShotMisfit` names the readout, and no picture is written. At exactly 56 pixels the word fills its column and is still accepted, and an empty cell has width 0 and always passes.

For the scales, neighbouring figures stand a tenth of the plot's height apart, so the plot must be at least ten times as high as the font's `height()`. Suppose the font is 14 pixels high and the plot comes out 120 pixels high. Today the figures are drawn 12 pixels apart in lines 14 pixels high. The new condition asks for 140, so 120 is refused. `height()` includes the descent, which digits do not use, so the test is slightly stricter than the ink requires, but it keeps the scale legible rather than merely free of collisions. A zero or negative plot height fails the same comparison, so it needs no case of its own.

For the bullets, `RunsWidth` adds up the advances in the same fonts that `DrawRuns` uses, regular for plain runs and bold for emphasised ones. A line is accepted up to `kShotWidth - kBulletIndent`, which is where the right margin begins.

The check belongs in `DrawPicture`, because the layout and the texts come together there. It runs once `header` is known and before the first paragraph or screenshot is painted. Since both screenshots share one layout, I compute it once outside `drawShotAt` and let the lambda use it. Both screenshots are checked, because their readout rows differ even though the plot's size does not.

When something does not fit, `DrawPicture` sets `misfit` to a short description and returns a null `QImage`. A null image alone would make `save` fail, and the user would then read that the output file cannot be written, which sends them looking at paths and permissions. So `main` tests `misfit` first and prints the description together with the font path. It returns before `save`, so a file already present at the output path is left alone.

The second return statement has one side effect to take care of. At the end of `DrawPicture` the painter `p` is still active on `image` when `return image` runs. With a single returned variable the compiler usually builds it in place, but with two different returns it may move the image out while `p` still holds it. Calling `p.end()` after the closing paragraph removes the question whichever way the compiler decides.

The default font, `quarvo::WineTahomaPath`, must of course pass. The columns and the page were evidently laid out for it, so it probably passes with room to spare, but this has to be confirmed by a normal build, because a failure here would now stop that build. For a font that passes, every coordinate is computed from the same values as before, so the picture should be identical pixel for pixel.

A test should pin down three things. The default font exits with 0 and gives the same PNG as it does today. A font with the needed glyphs but clearly wider letters exits with 1, names the text and the font path on stderr, and creates no output file. A font with normal widths but a very tall line height is refused because of the scales. That last case matters because it exercises the squeezed plot, which a check of widths alone would miss.

@@ -132,6 +132,27 @@
     l.labelTop = l.plot.bottom() + 6;
     l.markerTop = l.plot.bottom() + 22;
     return l;
+}
+
+// The readout's columns in pixels: marker, frequency, phase, R and X.
+constexpr std::array<int, 5> kReadoutColumns{26, 92, 56, 72, 68};
+
+// The readout block's width: its columns and the space beside them.
+int ReadoutWidth() {
+    int width = 0;
+    for (int w : kReadoutColumns)
+        width += w;
+    return width + 10;
+}
+
+// A readout row's texts in the order of the columns.
+std::array<QString, 5> ReadoutCells(const TReadoutRow& r) {
+    return {r.marker, r.frequency, r.phase, r.r, r.x};
+}
+
+TReadoutRow ReadoutHeading() {
+    return {QStringLiteral("Mkr"), QStringLiteral("Frequency"), QStringLiteral("Phase"),
+            QStringLiteral("R"), QStringLiteral("X")};
 }
 
 double XOf(const TScreenshot& s, const QRectF& plot, double mhz) {
@@ -276,34 +297,28 @@
     }
 
     // Readout block at the top right: one row per marker under a heading row.
-    const std::array<int, 5> columnWidth{26, 92, 56, 72, 68};
-    int width = 0;
-    for (int w : columnWidth)
-        width += w;
+    const int width = ReadoutWidth();
     const int rowHeight = ReadoutRowHeight();
-    const QRect block(l.plot.right() - width - 10, kReadoutTop, width + 10,
+    const QRect block(l.plot.right() - width, kReadoutTop, width,
                       ReadoutHeight(s.readout.size()));
     p.setPen(kShotBorder);
     p.setBrush(kReadoutColour);
     p.drawRect(block);
     p.setBrush(Qt::NoBrush);
     auto drawRow = [&](int row, const TReadoutRow& r, bool heading) {
-        const std::array<QString, 5> cells{r.marker, r.frequency, r.phase, r.r, r.x};
+        const std::array<QString, 5> cells = ReadoutCells(r);
         const std::array<QColor, 5> colours{kText, kText, kBrown, kGreen, kMagenta};
         p.setFont(MakeFont(11, heading));
         QFontMetrics fm(p.font());
         int right = block.left() + 5;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            right += columnWidth[c];
+            right += kReadoutColumns[c];
             p.setPen(heading ? colours[c] : kText);
             p.drawText(right - fm.horizontalAdvance(cells[c]),
                        block.top() + 3 + row * rowHeight + fm.ascent() + 1, cells[c]);
         }
     };
-    drawRow(0,
-            {QStringLiteral("Mkr"), QStringLiteral("Frequency"), QStringLiteral("Phase"),
-             QStringLiteral("R"), QStringLiteral("X")},
-            true);
+    drawRow(0, ReadoutHeading(), true);
     for (std::size_t i = 0; i < s.readout.size(); ++i)
         drawRow(static_cast<int>(i) + 1, s.readout[i], false);
 
@@ -447,7 +462,45 @@
     return s;
 }
 
-QImage DrawPicture() {
+// Where a bullet's text starts, counted from the left margin.
+constexpr int kBulletIndent = 24;
+
+// The width of a line as DrawRuns draws it.
+int RunsWidth(const std::vector<TRun>& runs) {
+    int width = 0;
+    for (const TRun& run : runs)
+        width += QFontMetrics(MakeFont(13, run.emphasis)).horizontalAdvance(run.text);
+    return width;
+}
+
+// Whether every cell of a readout row stays inside its column.
+bool RowFits(const TReadoutRow& row, bool heading) {
+    const QFontMetrics fm(MakeFont(11, heading));
+    const std::array<QString, 5> cells = ReadoutCells(row);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (fm.horizontalAdvance(cells[c]) > kReadoutColumns[c])
+            return false;
+    }
+    return true;
+}
+
+// Names the text of a screenshot that the loaded font is too large for; null when there is none.
+const char* ShotMisfit(const TScreenshot& s, const TShotLayout& l) {
+    // The figures of a scale stand a tenth of the plot's height apart. A font so tall that the
+    // text leaves no plot at all fails here too.
+    constexpr int steps = static_cast<int>((kScaleHigh - kScaleLow) / kScaleStep);
+    if (l.plot.height() < steps * QFontMetrics(MakeFont(11)).height())
+        return "the figures of the scales";
+    const bool rowsFit = std::all_of(s.readout.begin(), s.readout.end(),
+                                     [](const TReadoutRow& row) { return RowFits(row, false); });
+    if (!rowsFit || !RowFits(ReadoutHeading(), true))
+        return "the readout of the markers";
+    return nullptr;
+}
+
+// Returns a null image, and the text at fault in misfit, when the loaded font is too large for
+// the page; misfit is null otherwise.
+QImage DrawPicture(const char*& misfit) {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -491,10 +544,21 @@
     const TScreenshot first = FirstShot();
     const TScreenshot second = SecondShot();
     const int header = HeaderHeight(std::max(first.readout.size(), second.readout.size()));
+    const TShotLayout layout = LayoutShot(shotHeight, header);
+
+    // The page has a fixed size, so a font too large for it is refused before anything is drawn.
+    misfit = ShotMisfit(first, layout);
+    if (!misfit)
+        misfit = ShotMisfit(second, layout);
+    for (const auto& runs : bullets) {
+        if (!misfit && RunsWidth(runs) > kShotWidth - kBulletIndent)
+            misfit = "the list of values to read";
+    }
+    if (misfit)
+        return QImage();
 
     // A screenshot with its red captions below it; returns where the text goes on.
     const auto drawShotAt = [&](const TScreenshot& shot, int top) {
-        const TShotLayout layout = LayoutShot(shotHeight, header);
         p.save();
         p.translate(kMargin, top);
         DrawShot(p, shot, layout);
@@ -512,13 +576,15 @@
         p.setBrush(kText);
         p.drawEllipse(QPointF(kMargin + 12, baseline - body.xHeight() / 2.0), 2.5, 2.5);
         p.setBrush(Qt::NoBrush);
-        DrawRuns(p, kMargin + 24, baseline, runs);
+        DrawRuns(p, kMargin + kBulletIndent, baseline, runs);
         y += bulletPitch;
     }
     y = DrawParagraph(p, y + gap, sweep) + gap;
     y = drawShotAt(second, y);
 
     DrawParagraph(p, y, closing);
+    // The return may move the image, so the painter lets go of it first.
+    p.end();
     return image;
 }
 
@@ -561,7 +627,13 @@
                      font.toLocal8Bit().constData());
         return 1;
     }
-    const QImage image = DrawPicture();
+    const char* misfit = nullptr;
+    const QImage image = DrawPicture(misfit);
+    if (misfit) {
+        std::fprintf(stderr, "helppicture: the page has no room for %s when drawn with the font %s\n",
+                     misfit, font.toLocal8Bit().constData());
+        return 1;
+    }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "helppicture: cannot write %s\n", argv[1]);
         return 1;
